The back-test sheet tests check the printout by sampling. They look for one summary line per document, for a single table row by its issue, and at three run lengths only. A summary split over two pages, a row dropped or printed twice, or a wrong page break at another length would pass. The printout of a stopped run is not covered at all. The tests should pin down that every tested draw is printed once on its proper page, that the summary stays whole on the last page for runs reaching a third page, and what a stopped run prints.

The printout test is named for keeping the summary whole, but its checks do not establish that. For each document it looks for one summary line, the one starting with 投入, and takes its presence as proof that the summary is there. The summary of a finished run has eight lines: the hits against the expectation, the sentence about chance, 投入, 奖金, 净收益, 回报率 and the two miss counts. 投入 is only the third of them, so the other seven can go anywhere without a failure.

The run of exactly BacktestRowsPerPage draws shows this best. The test expects two pages, with "投入 72 元" missing from the first page and present on the second. Suppose a layout wrote the first two summary lines under the table on page one and began page two with 投入. Both checks on that text would still pass, although the summary would be torn apart. That is precisely the fault the test's name promises to catch.

The table rows are checked even more thinly. For BacktestRowsPerPage + 1 draws the test asks whether the second page holds the issue of the last row, which is 38. It does not check the rows of the first page. A layout that skipped row 36, or repeated it on page two, would go unnoticed.

The third gap is the choice of run lengths. The test uses 20, 36 and 37 draws. Somewhere between 20 and 36 rows the summary stops fitting below the table and moves to a page of its own, and that is where a mistake in the room calculation would show. I don't want to hard-code the row count at which this happens, because it is a detail of the line heights and these tests have no reason to fix it. What must hold is the same for every length, so a loop over the lengths that asserts the rules suits the problem better than another hand-picked case.

First I need a way to count. The present holds helper only answers whether a text is on the page, so it cannot tell one copy from two. I replace the vector of copied texts with timesOn, which counts matching texts directly on the page, and let holds be "more than zero". textsOf then has no caller left, so it goes. On top of holds I put summaryLinesOn, which takes the lines from backtestSummaryLines and counts how many of them the page carries.

Taking the expected lines from backtestSummaryLines rather than retyping them is deliberate. The window, the CSV file and the printout are meant to say the same, and the wording of the summary has its own test with literal texts. Here the question is only where the lines land. I still compare the count with the literal 8, or 9 for a stopped run, so a summary that lost a line would not pass by agreeing with itself.

In the existing printout test I keep each check and add the whole-summary count beside it. With 20 draws the single page must carry 8 summary lines and also the information line. With 36 draws the count must be 0 on the first page and 8 on the second, so the torn layout above, which would give 2 and 6, now fails. With 37 draws the second page must carry 8, and the information line must be absent there just as the title is. The run goes into a variable so that the layout and the count use the same object.

The bounds check at the end of that test also has a blind side. It looks at the x and y of the texts, but not at the right edge and not at the rules of the table. Since the table is ruled on every page that has one, I require both pages of the 37-draw document to have lines, and each line's end points to lie between 0 and the page's width and height. For texts I only require the starting x to be below the width. The measuring function of a4 charges 40 units per byte, so a claim about the right end of a Chinese text would say more about that rough measure than about the layout.

The new loop runs from 1 draw to 2 * BacktestRowsPerPage + 1, which is 73, so the last run puts one row on a third page. For each length the number of table pages is the row count divided by 36, rounded up, and the document may have that many pages or one more for the summary. On each page the test checks the footer with the right totals, the heading 期号 exactly once where there are rows and not at all on a pure summary page, and the summary lines: 8 on the last page, 0 on the others. Each text must also start above the bottom edge, which matters most at the lengths where the summary only just fits.

To count rows I need a cell that belongs to one row alone. The plain issues of runOf are 2, 3, 4 and so on, and such short numbers could collide with another cell, such as the 注数 column. issuesFor therefore supplies seven-digit issues by draw position, starting at 2009001. Nets and prizes in these runs stay far smaller, because even 8 wins at 1040 make only 8320. This also exercises the issues argument of the layout, for which the present printout test always passes an empty list.

Take 37 draws as an example. The tested draws sit at positions 1 to 37, so their issues run from 2009002 to 2009038. Position 0 is only history and is left out of the loop. Issue 2009037 is row 36 and must appear once on page one and not on page two, while 2009038 must appear on page two only. Under the present checks only the last of these rows is looked at, and only on the second page. With 73 draws the single row on page three is 2009074.

The stopped run deserves a printout case of its own, because its summary has a ninth line saying that the figures cover only the completed draws. Someone reading the sheet without that note would take a partial result for a full one. The test needs the same interrupted run that the summary test builds inline, so I move that construction into stoppedRun and let both tests use it. The summary test keeps its assertions. It only needs its own BacktestSettings with 3 draws for the price-of-0 case further down, because the settings it used before move into the helper.

For that run the only completed draw is 321, which wins 组六 for 173 and leaves a net of 169. The printout must be one page that holds each cell of that row under issue 2009002, does not mention 2009003, carries all 9 summary lines, and among them the note from stoppedNote. Checking that 2009003 is absent matters because the second draw did start: its tool call is the one that sets the stop flag, and its result has to be dropped.

None of this touches the program itself; the tests only state more of what the layout already undertakes to do. I considered comparing whole pages with fixed coordinates, but that would break on any harmless change of spacing. I also leave out a check of the exact row count at which the summary moves, for the reason given above. The loop is cheap, with at most 73 short runs and a few hundred texts a page, and SCOPED_TRACE names the number of draws, so a failure points straight at the length that caused it.

@@ -22,15 +22,19 @@
     return runBacktest(handHistory(), s, fixedListTool({{{1, 2, 3}, {1, 1, 2}}, ListForm::Group}));
 }
 
-std::vector<std::string> textsOf(const Page &page) {
-    std::vector<std::string> texts;
-    for (const PageText &t : page.texts) texts.push_back(t.text);
-    return texts;
-}
-
-bool holds(const Page &page, const std::string &text) {
-    const std::vector<std::string> texts = textsOf(page);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// How many texts of the page read exactly `text`.
+int timesOn(const Page &page, const std::string &text) {
+    return int(std::count_if(page.texts.begin(), page.texts.end(),
+                             [&](const PageText &t) { return t.text == text; }));
+}
+
+bool holds(const Page &page, const std::string &text) { return timesOn(page, text) > 0; }
+
+// How many of the run's summary lines the page holds.
+int summaryLinesOn(const Page &page, const BacktestRun &run) {
+    int found = 0;
+    for (const std::string &line : backtestSummaryLines(run)) found += holds(page, line) ? 1 : 0;
+    return found;
 }
 
 PageGeometry a4() {
@@ -44,6 +48,26 @@
     BacktestSettings s;
     s.draws = draws;
     return runBacktest(history, s, fixedListTool({{{1, 0, 0}}, ListForm::Direct}));
+}
+
+// Issues by draw position for a run of `draws` draws, unlike any other cell of its table.
+std::vector<int64_t> issuesFor(int draws) {
+    std::vector<int64_t> issues;
+    for (int i = 0; i <= draws; ++i) issues.push_back(2009001 + i);
+    return issues;
+}
+
+// The hand-worked run, stopped during its second draw.
+BacktestRun stoppedRun() {
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    const ListTool tool = [&](const DrawTable &, int) {
+        if (++calls == 2) stop = true; // the second draw's run sees the stop: only the first stays
+        return ToolList{{{1, 2, 3}, {1, 1, 2}}, ListForm::Group};
+    };
+    BacktestSettings s;
+    s.draws = 3;
+    return runBacktest(handHistory(), s, tool, {}, &stop);
 }
 
 } // namespace
@@ -82,15 +106,7 @@
 }
 
 TEST(BacktestSheet, SummaryOfAStoppedRunSaysWhatItCovers) {
-    std::atomic<bool> stop{false};
-    int calls = 0;
-    const ListTool tool = [&](const DrawTable &, int) {
-        if (++calls == 2) stop = true; // the second draw's run sees the stop: only the first stays
-        return ToolList{{{1, 2, 3}, {1, 1, 2}}, ListForm::Group};
-    };
-    BacktestSettings s;
-    s.draws = 3;
-    const BacktestRun run = runBacktest(handHistory(), s, tool, {}, &stop);
+    const BacktestRun run = stoppedRun();
     const std::vector<std::string> lines = backtestSummaryLines(run);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "已停止：完成1/3期，汇总只含已完成的期数");
@@ -102,6 +118,8 @@
     EXPECT_EQ(lines[8], "当前连续未中 0 期");
 
     // No cost (a price of 0): no return rate to give.
+    BacktestSettings s;
+    s.draws = 3;
     s.price = 0;
     const BacktestRun free = runBacktest(handHistory(), s, fixedListTool({{{1, 2, 3}}, ListForm::Group}));
     EXPECT_EQ(backtestSummaryLines(free)[5], "回报率 无投入");
@@ -111,36 +129,89 @@
 TEST(BacktestSheet, PrintoutPagesTheTableAndKeepsTheSummaryWhole) {
     const PageGeometry page = a4();
     // 20 rows and the summary share one page.
-    PrintDocument doc = layoutBacktestSheet(page, "标题", "信息", runOf(20), {});
+    BacktestRun run = runOf(20);
+    PrintDocument doc = layoutBacktestSheet(page, "标题", "信息", run, {});
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_TRUE(holds(doc[0], "标题"));
+    EXPECT_TRUE(holds(doc[0], "信息"));
     EXPECT_TRUE(holds(doc[0], "累计净收益"));
     EXPECT_TRUE(holds(doc[0], "投入 40 元"));
+    EXPECT_EQ(summaryLinesOn(doc[0], run), 8);
     EXPECT_TRUE(holds(doc[0], "共1页\\第1页"));
 
     // A full page leaves no room: the summary goes on a page of its own, without a table.
-    doc = layoutBacktestSheet(page, "标题", "信息", runOf(BacktestRowsPerPage), {});
+    run = runOf(BacktestRowsPerPage);
+    doc = layoutBacktestSheet(page, "标题", "信息", run, {});
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_FALSE(holds(doc[0], "投入 72 元"));
     EXPECT_TRUE(holds(doc[1], "投入 72 元"));
+    EXPECT_EQ(summaryLinesOn(doc[0], run), 0);
+    EXPECT_EQ(summaryLinesOn(doc[1], run), 8);
     EXPECT_FALSE(holds(doc[1], "期号"));
     EXPECT_TRUE(holds(doc[1], "共2页\\第2页"));
 
     // One row more: the second page has the table's headings, the row and the summary; the
     // title is on the first page only.
-    doc = layoutBacktestSheet(page, "标题", "信息", runOf(BacktestRowsPerPage + 1), {});
+    run = runOf(BacktestRowsPerPage + 1);
+    doc = layoutBacktestSheet(page, "标题", "信息", run, {});
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_TRUE(holds(doc[1], "期号"));
     EXPECT_TRUE(holds(doc[1], std::to_string(BacktestRowsPerPage + 2))); // its issue
     EXPECT_TRUE(holds(doc[1], "投入 74 元"));
+    EXPECT_EQ(summaryLinesOn(doc[1], run), 8);
     EXPECT_FALSE(holds(doc[1], "标题"));
-    // Every text lies on the page.
-    for (const Page &p : doc)
+    EXPECT_FALSE(holds(doc[1], "信息"));
+    // The table is ruled on both pages; every text and every rule lies on its page.
+    for (const Page &p : doc) {
+        EXPECT_FALSE(p.lines.empty());
         for (const PageText &t : p.texts) {
             EXPECT_GE(t.x, 0);
+            EXPECT_LT(t.x, page.width) << t.text;
             EXPECT_LT(t.y, page.height) << t.text;
         }
+        for (const PageLine &l : p.lines) {
+            EXPECT_GE(std::min(l.x1, l.x2), 0);
+            EXPECT_LE(std::max(l.x1, l.x2), page.width);
+            EXPECT_GE(std::min(l.y1, l.y2), 0);
+            EXPECT_LE(std::max(l.y1, l.y2), page.height);
+        }
+    }
 
     EXPECT_EQ(test::userErrorOf([&] { layoutBacktestSheet(page, "标题", "信息", BacktestRun{}, {}); }),
               "请先开始回测！");
 }
+
+// From a single draw to a first row on the third page: every row is printed once, on its
+// own page, and the summary is whole on the last page, wherever the last row falls.
+TEST(BacktestSheet, PrintoutPlacesEveryRowOnceAndTheSummaryLast) {
+    const PageGeometry page = a4();
+    const size_t perPage = size_t(BacktestRowsPerPage);
+    for (int draws = 1; draws <= 2 * BacktestRowsPerPage + 1; ++draws) {
+        SCOPED_TRACE(std::to_string(draws) + " draws");
+        const BacktestRun run = runOf(draws);
+        const std::vector<int64_t> issues = issuesFor(draws);
+        const PrintDocument doc = layoutBacktestSheet(page, "标题", "信息", run, issues);
+        const size_t tablePages = (size_t(draws) + perPage - 1) / perPage;
+        ASSERT_GE(doc.size(), tablePages);
+        ASSERT_LE(doc.size(), tablePages + 1); // one more when the summary has no room
+        for (size_t k = 0; k < doc.size(); ++k) {
+            EXPECT_TRUE(holds(doc[k], "共" + std::to_string(doc.size()) + "页\\第" + std::to_string(k + 1) + "页"));
+            EXPECT_EQ(timesOn(doc[k], "期号"), k < tablePages ? 1 : 0);
+            EXPECT_EQ(summaryLinesOn(doc[k], run), k + 1 == doc.size() ? 8 : 0);
+            for (size_t i = 1; i < issues.size(); ++i) // the draw at position 0 is not tested
+                EXPECT_EQ(timesOn(doc[k], std::to_string(issues[i])), (i - 1) / perPage == k ? 1 : 0) << issues[i];
+            for (const PageText &t : doc[k].texts) EXPECT_LT(t.y, page.height) << t.text;
+        }
+    }
+}
+
+TEST(BacktestSheet, PrintoutOfAStoppedRunHasItsNoteAndOnlyTheDrawsDone) {
+    const BacktestRun run = stoppedRun();
+    const PrintDocument doc = layoutBacktestSheet(a4(), "标题", "信息", run, issuesFor(3));
+    ASSERT_EQ(run.rows.size(), 1u);
+    ASSERT_EQ(doc.size(), 1u);
+    for (const std::string &cell : backtestCells(run.rows[0], 2009002)) EXPECT_TRUE(holds(doc[0], cell)) << cell;
+    EXPECT_FALSE(holds(doc[0], "2009003")); // the draw the stop dropped
+    EXPECT_EQ(summaryLinesOn(doc[0], run), 9);
+    EXPECT_TRUE(holds(doc[0], stoppedNote(run)));
+}
